The random stream tests check each way of drawing mostly on its own. nextUniform, nextDraw and nextExponential share one block position, but no test interleaves them or passes a block end with each of them. Of the table behind nextExponential, only entry 0 is checked directly. No test restarts a stream after part of a block has been used. A draw that skips a value, repeats one or leaves a stale uniformDeviate could go unnoticed. Please cover these cases for window streams and chunk streams, check the deviate range on a chunk stream too, and keep the present expectations.

The stream has three ways to draw: nextUniform returns the deviate, nextDraw returns the raw value, and nextExponential returns minus the logarithm of the deviate. All three advance the same randomPos and leave the deviate in uniformDeviate. A caller may therefore mix them freely, and the tests have to show that the mixture consumes the stream exactly as any single way does.

The present tests do not show that. DrawAfterABlockUsesTheNextSeed starts from 41, uses up the block with nextUniform, and then draws the next two values with nextUniform as well. It establishes that the second block comes from seed 43 and that randomPos is 1 after the first draw from it, but only for that one function. The chunk test compares the return value of nextDraw with the expected raw value and does not look at uniformDeviate.

The block end deserves this care because the functions do not handle it alike. From what I know of the stream, nextUniform relies on the refill to set uniformDeviate, while nextDraw and nextExponential refill first and then compute the deviate from the buffer themselves. Two code paths have to agree on the first value of each block. A mistake in one of them costs or repeats a single value per thousand, which is easy to miss in any statistical check.

I want one shared check for a single draw. It takes the stream, the way to draw and the raw value the draw has to come from. It compares the returned value in the form that belongs to that way, and it always compares uniformDeviate with deviateOf(raw). The raw value determines both results, so one expected integer is enough for all three functions.

The comparisons can be exact. deviateOf divides by 32768, which is a power of two, so the quotient of raw + 0.5 has no rounding error. For the exponential, the expected value is the negated std::log of that same double, and the stream promises exactly what std::log gives. A tolerance would only blur a neighbouring table entry into a pass, since close raw values have close logarithms.

As a worked example, take seed 43, which opens the second block after start(41). One generator step gives 43 times 22695477 plus 1, which is 975905512, and bits 16 to 30 of that are 14891. The deviate is 14891.5 / 32768, about 0.4545, and the exponential is about 0.789. The present test compares only the deviate from nextUniform. In the new form, three separate streams reach this point, and they must return the deviate 0.4545, the raw value 14891 and the exponential 0.789 respectively, each leaving the same uniformDeviate.

In that test I also pin seedCounter at 42 after the thousandth draw. This shows that a used-up block stays in place until the next value is requested. The checks that follow, seedCounter at 43 and randomPos at 1, stay and now run once for each way to draw. The DOUBLE_EQ comparison becomes exact equality, which is stricter.

For real interleaving I cycle through the three ways by i % 3 over 3500 draws. The cycle length is convenient: 1000 leaves 1 modulo 3, so draw 1000 uses nextDraw, draw 2000 uses nextExponential and draw 3000 uses nextUniform. Every way therefore opens one later block in the middle of a mixed sequence. The reference generator is reseeded with 4, 5, 6 and 7 at the block starts, and randomPos and seedCounter are checked at each step, so a value that is skipped or drawn twice fails at its own index.

A random order of the three ways would be an alternative, but it would need a second generator and would make a failure harder to read. The fixed cycle is deterministic and reaches every function at a block end, which is the interesting place.

The exponential table is checked directly only at entry 0, against std::log(65536.0) within 1e-12. Draws can confirm only the entries they happen to hit. Since raw values run from 0 to 32767, I can simply walk all 32768 entries and require each to equal -std::log(deviateOf(raw)). At the upper end, raw 32767 has the deviate 32767.5 / 32768, so its entry is only about 0.000015; a table shifted by one place fails already at the first entry. The entry 0 check stays as an independent value.

The chunk streams need expected raw values in more than one test. At present the rule is written inside the loop: word i / 4 of the chunk, mixed by splitMix, and then 15 bits at the offset 16 * (i % 4). I move that expression unchanged into a function next to splitMix, together with the gamma constant. Reading the expected values from a second RandomStream instead would be shorter, but a fault common to both streams would then pass. The existing rule test keeps its comparison of nextDraw for each of its draws.

Restarts are the remaining gap. The chunk rule test creates a new RandomStream for every chunk, and calls startChunk directly after start(9) without drawing in between. A startChunk that left randomPos where it was would read entry 0 correctly there, yet start in the middle of the new block for a stream that is reused. I therefore use up 1, 999, 1000 or 3100 values first, then switch from window to chunk 8, on to chunk 9, and back to start(20).

Those counts cover a barely touched block, one with a single value left, one that is exactly used up, and a stop a hundred values into the fourth block. With 3100 draws the mixed cycle also opens three later blocks of a chunk stream, so the chunk refill is tested with every way to draw. Across both chunks seedCounter must keep the value the window draws left in it, and after start(20) the thousand values must come from seed 21 again.

Finally, DeviatesNeverReachZeroOrOne draws its 200000 deviates from the window stream started at 7. I draw the same number from a chunk stream beside it, with the unchanged bounds 0.5 / 32768 and 32767.5 / 32768, because chunk blocks are filled from masked 64-bit words and a wrong mask would show up as a deviate out of range. No engine code has to change for any of this: every expectation follows from the stream's documented behaviour. The comment at the top of the tests should mention the shared position and the restarts.

@@ -1,5 +1,6 @@
 // The random stream: generator values, the seed from a clock reading, block rollover and
-// the wrap of the seed counter, and the range of the deviates.
+// the wrap of the seed counter, and the range of the deviates. Also the three ways to draw,
+// which share one position in the block, and restarts in the middle of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 double deviateOf(int raw) { return (raw + 0.5) / 32768.0; }
+
+// The three ways to draw: each takes the next raw value of the block.
+enum class Draw { uniform, raw, exponential };
+constexpr Draw allDraws[] = {Draw::uniform, Draw::raw, Draw::exponential};
+
+// Draws once the given way; the result and the deviate left behind must come from raw.
+void assertDraw(RandomStream& stream, Draw way, int raw) {
+    const double u = deviateOf(raw);
+    if (way == Draw::uniform) ASSERT_EQ(stream.nextUniform(), u);
+    if (way == Draw::raw) ASSERT_EQ(stream.nextDraw(), raw);
+    if (way == Draw::exponential) ASSERT_EQ(stream.nextExponential(), -std::log(u));
+    ASSERT_EQ(stream.uniformDeviate, u);
+}
 
 TEST(RandomGenerator, FirstRawValuesAfterSeeding) {
     RandomStream stream;
@@ -59,16 +73,18 @@
 }
 
 TEST(RandomStream, DrawAfterABlockUsesTheNextSeed) {
-    RandomStream stream;
-    stream.start(41);
-    for (int i = 0; i < 1000; ++i) stream.nextUniform();
-    RandomStream reference;
-    reference.seedGenerator(43);
-    const int first = reference.nextRaw();
-    EXPECT_DOUBLE_EQ(stream.nextUniform(), deviateOf(first));
-    EXPECT_EQ(stream.seedCounter, 43);
-    EXPECT_EQ(stream.randomPos, 1);
-    EXPECT_DOUBLE_EQ(stream.nextUniform(), deviateOf(reference.nextRaw()));
+    for (Draw way : allDraws) {
+        RandomStream stream;
+        stream.start(41);
+        for (int i = 0; i < 1000; ++i) stream.nextUniform();
+        EXPECT_EQ(stream.seedCounter, 42);  // the used-up block stays until the next draw
+        RandomStream reference;
+        reference.seedGenerator(43);
+        ASSERT_NO_FATAL_FAILURE(assertDraw(stream, way, reference.nextRaw()));
+        EXPECT_EQ(stream.seedCounter, 43);
+        EXPECT_EQ(stream.randomPos, 1);
+        ASSERT_NO_FATAL_FAILURE(assertDraw(stream, way, reference.nextRaw()));
+    }
 }
 
 TEST(RandomStream, SeedCounterWrapsToOne) {
@@ -106,16 +122,34 @@
         ASSERT_EQ(a.uniformDeviate, u);
         ASSERT_EQ(a.randomPos, b.randomPos);
     }
-    EXPECT_NEAR(exponentialDeviateTable()[0], std::log(65536.0), 1e-12);
+    const double* table = exponentialDeviateTable();
+    EXPECT_NEAR(table[0], std::log(65536.0), 1e-12);
+    for (int raw = 0; raw < 32768; ++raw) ASSERT_EQ(table[raw], -std::log(deviateOf(raw))) << raw;
+}
+
+TEST(RandomStream, MixedDrawsTakeEachValueOnce) {
+    RandomStream stream;
+    stream.start(3);
+    RandomStream reference;
+    // 1000 leaves 1 modulo 3, so each of the three block ends is passed by another way.
+    for (int i = 0; i < 3500; ++i) {
+        if (i % 1000 == 0) reference.seedGenerator(4 + i / 1000);
+        ASSERT_NO_FATAL_FAILURE(assertDraw(stream, allDraws[i % 3], reference.nextRaw())) << i;
+        ASSERT_EQ(stream.randomPos, i % 1000 + 1) << i;
+        ASSERT_EQ(stream.seedCounter, 4 + i / 1000) << i;
+    }
 }
 
 TEST(RandomStream, DeviatesNeverReachZeroOrOne) {
     RandomStream stream;
     stream.start(7);
+    RandomStream chunked;
+    chunked.startChunk(chunkSeedKey(7), 0);
     for (int i = 0; i < 200000; ++i) {
-        const double u = stream.nextUniform();
-        ASSERT_GE(u, 0.5 / 32768);
-        ASSERT_LE(u, 32767.5 / 32768);
+        for (const double u : {stream.nextUniform(), chunked.nextUniform()}) {
+            ASSERT_GE(u, 0.5 / 32768);
+            ASSERT_LE(u, 32767.5 / 32768);
+        }
     }
 }
 
@@ -127,8 +161,16 @@
     return z ^ (z >> 31);
 }
 
+constexpr std::uint64_t gamma = 0x9E3779B97F4A7C15u;
+
+// The raw value that draw number draw (from 0) of a chunk has to give.
+int chunkRaw(std::uint64_t key, std::uint64_t chunk, int draw) {
+    const std::uint64_t n = static_cast<std::uint64_t>(draw / 4);
+    const std::uint64_t word = splitMix(key + ((chunk << 40) + n + 1) * gamma);
+    return static_cast<int>((word >> (16 * (draw % 4))) & 0x7FFF);
+}
+
 TEST(ChunkStream, FollowsTheDocumentedRuleAcrossBlocks) {
-    constexpr std::uint64_t gamma = 0x9E3779B97F4A7C15u;
     EXPECT_EQ(chunkSeedKey(5), splitMix(5 * gamma));
     const std::uint64_t key = chunkSeedKey(1234);
     for (std::uint64_t chunk : {0ull, 1ull, 999999ull}) {
@@ -136,9 +178,7 @@
         stream.start(9);  // a window stream before: startChunk leaves it behind
         stream.startChunk(key, chunk);
         for (int i = 0; i < 2600; ++i) {
-            const std::uint64_t n = static_cast<std::uint64_t>(i / 4);
-            const std::uint64_t word = splitMix(key + ((chunk << 40) + n + 1) * gamma);
-            const int raw = static_cast<int>((word >> (16 * (i % 4))) & 0x7FFF);
+            const int raw = chunkRaw(key, chunk, i);
             ASSERT_EQ(stream.nextDraw(), raw) << "chunk " << chunk << " draw " << i;
         }
         EXPECT_EQ(stream.seedCounter, 9 + 1 + 0);  // untouched by the chunk blocks
@@ -150,6 +190,32 @@
     RandomStream plain;
     plain.start(1);
     for (int i = 0; i < 2500; ++i) ASSERT_EQ(chunked.nextUniform(), plain.nextUniform()) << i;
+}
+
+TEST(ChunkStream, RestartDropsTheRestOfTheBlock) {
+    const std::uint64_t key = chunkSeedKey(77);
+    // 3100 draws pass three block ends, each by another way to draw.
+    for (int used : {1, 999, 1000, 3100}) {
+        RandomStream stream;
+        stream.start(20);
+        for (int i = 0; i < used; ++i) stream.nextDraw();
+        const int counter = stream.seedCounter;
+        for (std::uint64_t chunk : {8ull, 9ull}) {
+            stream.startChunk(key, chunk);
+            for (int i = 0; i < used; ++i) {
+                const int raw = chunkRaw(key, chunk, i);
+                ASSERT_NO_FATAL_FAILURE(assertDraw(stream, allDraws[i % 3], raw))
+                    << "chunk " << chunk << " draw " << i << " of " << used;
+            }
+        }
+        EXPECT_EQ(stream.seedCounter, counter);
+        stream.start(20);
+        RandomStream reference;
+        reference.seedGenerator(21);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NO_FATAL_FAILURE(assertDraw(stream, allDraws[i % 3], reference.nextRaw())) << i;
+        }
+    }
 }
 
 TEST(ChunkStream, NeighbouringChunksAndSeedsAreNotShiftedCopies) {
